The window's drop test covers one kind of drag: a drag enters the drop zone and is dropped there. A user may also carry files over the zone and away again, come back with them, or come back with something else. None of this is checked, so a zone that stays lit, or a drop that uses the earlier drag's files, would go unnoticed. Please cover drags that move over the zone and leave without a drop, both idle and while converting, and drops that follow an abandoned drag. The existing cases must keep their checks.

The `drop` test sends the window a `QDragEnterEvent` at the centre of `dropZone`, compares the colour of `dropZoneTitle` with its idle colour, and then sends a `QDropEvent` at the same point. This is the shortest drag possible. The title colour must differ from `idleColour` after the enter event, unless the engine is converting, and must equal it again after the drop.

What is missing is the other way a drag can end. When the pointer leaves the window, or the user cancels the drag, the window receives a `QDragLeaveEvent` and no drop. The test sends no such event, so the return to the idle colour is only verified through the drop. A zone that cleared its highlight when something is dropped, but forgot to do so when the drag leaves, would pass every present row and still stay lit for the user.

The second gap concerns what an abandoned drag leaves behind. Each row builds one `QMimeData`, and its window sees only that one. If the window remembered the URLs from the enter event and used them at the drop, the test could not tell, because the entered data and the dropped data are always the same object. Two different drags in a row are needed to separate the two.

I cover the first gap with a new test, `dragAway`, and the second with extra rows in `drop`. They want different things. A drag that leaves must start no job, so it has no outcome text to compare, and squeezing it into `drop` would need a flag that skips the drop and half the checks. A drop after an abandoned drag is an ordinary drop with something before it, so the existing outcome checks fit it unchanged.

`dragAway` enters at the centre, moves ten pixels right and down, and leaves, and it does all of this twice. After the enter and after the move the title must be lit exactly when the engine is not converting, and after the leave it must have `idleColour`. The second visit matters because a zone that goes dark properly but then ignores the next drag is also broken. It runs once idle and once with `setIsConverting(true)`, where the title must keep its idle colour throughout.

At the end `dragAway` checks that `isJobRunning()` is false and that the status and error texts are both empty. The engine's entry points are called on the main thread, and a job counts as running from the moment it is accepted, so I need no wait before this check. The harness makes a new engine for each row, so the two texts start out empty and a leftover from another case cannot hide a mistake.

For the second gap, `drop` gets a column called `before`, which holds entries that are dragged over the zone and away first. The `row` lambda takes it as a last parameter with an empty default, so the present rows stay as they are written and send the same events as today. Only a non-empty `before` adds the enter and leave events ahead of the real drag.

Take the row that drops `b.png` after `shots` was dragged away. The present lines can only express the drop of `b.png` by itself, with nothing before it. Under the new lines the window first sees an enter event with the URL of the folder `shots`, then a leave, then an enter and a drop with the URL of `b.png`. The outcome must start with "Using 1 selected frame…". If the window used the earlier drag, a folder job would start instead, with a text like "Found 2 frames…", and the comparison would fail.

The opposite row drops `shots` after `b.png` was dragged away and expects "Found 2 frames…". I want both directions, because a folder and a single file probably take different paths through the drop router, and a stale list could do harm on either. The two frames are the ones the test writes into any folder it creates, and `b.png` lies beside that folder, not inside it, so it cannot change the count.

More drags mean more events with the same five constructor arguments, and I do not want to repeat them. The enter, move and drop events can all be built from a position, the actions, the data, the buttons and the modifiers, so one small template, `send`, serves all three and returns whether the event was accepted. The leave event carries no data or position and gets its own `sendLeave`. Building the URI list moves into `putUriList`, since three places now need one. The line format stays the same, with each entry followed by a carriage return and a line feed.

The order of events needs care. A second enter without a leave in between is not something a window system sends, and Qt Quick probably does not expect it while an item still holds the drag. Each enter in the new code is therefore followed by a leave or a drop before the next enter. The colour can be compared immediately after each event, because the present test already does this after the enter and after the drop. I assume that the leave takes effect just as directly, which is how a drop area normally behaves.

I deliberately leave out a move to a point outside the zone. Whether the title should go dark there depends on how far the drop area reaches in the window, and that would have to be checked in the QML first. The ten-pixel step stays close to the centre, so it only asserts that the zone remains lit while the pointer wanders within it. The acceptance check and the colour check after the drop both stay, now with the result of `send<QDropEvent>` in place of `drop.isAccepted()`.

@@ -5,6 +5,8 @@
 #include "MainWindowHarness.h"
 #include "TestEnvironment.h"
 
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -38,6 +40,25 @@
         return QUrl::fromLocalFile(m_root + u'/' + entry).toEncoded();
     }
 
+    // Entries separated by "|" (see uriListLine), as a file manager offers them.
+    void putUriList(QMimeData &data, const QString &entries) const {
+        QByteArray list;
+        for (const QString &entry : entries.split(u'|', Qt::SkipEmptyParts))
+            list += uriListLine(entry) + "\r\n";
+        data.setData(u"text/uri-list"_s, list);
+    }
+
+    // Sends the window a drag's enter, move or drop; returns whether it was accepted.
+    template<typename Event> bool send(const QMimeData &data, const QPoint &at) const {
+        Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_app.window(), &event);
+        return event.isAccepted();
+    }
+    void sendLeave() const {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(m_app.window(), &leave);
+    }
+
 private slots:
     void initTestCase() { MainWindowHarness::prepare(); }
     void init() {
@@ -46,11 +67,42 @@
     }
     void cleanup() { m_app.unload(); }
 
+    // A drag that leaves without a drop: the zone goes dark, lights up again
+    // when the drag comes back, and no job starts.
+    void dragAway_data() {
+        QTest::addColumn<bool>("converting");
+        QTest::newRow("idle") << false;
+        QTest::newRow("while converting") << true;
+    }
+    void dragAway() {
+        QFETCH(bool, converting);
+        ConverterEngine *engine = m_app.engine();
+        engine->setIsConverting(converting);
+        QMimeData data;
+        putUriList(data, u"shots"_s);
+        const QVariant idleColour = m_app.property("dropZoneTitle", "color");
+        const QPoint centre = m_app.centreOf("dropZone");
+        for (int visit = 0; visit < 2; ++visit) {
+            send<QDragEnterEvent>(data, centre);
+            QCOMPARE(m_app.property("dropZoneTitle", "color") != idleColour, !converting);
+            send<QDragMoveEvent>(data, centre + QPoint(10, 10));
+            QCOMPARE(m_app.property("dropZoneTitle", "color") != idleColour, !converting);
+            sendLeave();
+            QCOMPARE(m_app.property("dropZoneTitle", "color"), idleColour);
+        }
+        engine->setIsConverting(false);
+        QVERIFY(!engine->isJobRunning());
+        QCOMPARE(engine->statusMessage() + engine->errorMessage(), QString());
+    }
+
     void drop_data() {
         QTest::addColumn<QString>("dropped"); // entries separated by "|" (see uriListLine)
         QTest::addColumn<QString>("job");     // how the job starts or fails, "" for none
-        const auto row = [](const char *name, const char *dropped, const char *job) {
-            QTest::newRow(name) << QString::fromUtf8(dropped) << QString::fromUtf8(job);
+        QTest::addColumn<QString>("before");  // entries dragged over and away first, "" for none
+        const auto row = [](const char *name, const char *dropped, const char *job,
+                            const char *before = "") {
+            QTest::newRow(name) << QString::fromUtf8(dropped) << QString::fromUtf8(job)
+                                << QString::fromUtf8(before);
         };
         row("a folder, trailing slash", "my shots/", "Found 2 frames…");
         row("two folders: the first by name", "shots|file://localhost~/missing/",
@@ -63,33 +115,36 @@
         row("only non-file URLs", "https://example.com/b.png", "");
         row("empty list", "", "refused");
         row("a folder while converting", "shots", "refused while converting");
+        row("a file after a folder dragged away", "b.png", "Using 1 selected frame…", "shots");
+        row("a folder after a file dragged away", "shots", "Found 2 frames…", "b.png");
     }
     void drop() {
         QFETCH(QString, dropped);
         QFETCH(QString, job);
+        QFETCH(QString, before);
         ConverterEngine *engine = m_app.engine();
         QStringList stages;
         connect(engine, &ConverterEngine::statusMessageChanged, this,
                 [&] { stages << engine->statusMessage(); });
         const bool converting = job.endsWith(u"converting"_s);
         engine->setIsConverting(converting);
-        QByteArray list;
-        for (const QString &entry : dropped.split(u'|', Qt::SkipEmptyParts))
-            list += uriListLine(entry) + "\r\n";
         QMimeData data;
-        data.setData(u"text/uri-list"_s, list);
+        putUriList(data, dropped);
 
         // Dragged over the drop zone's centre, which lights up unless converting,
         // and dropped there, as a file manager does.
         const QVariant idleColour = m_app.property("dropZoneTitle", "color");
         const QPoint at = m_app.centreOf("dropZone");
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_app.window(), &enter);
+        if (!before.isEmpty()) { // an earlier drag, of which nothing may remain
+            QMimeData abandoned;
+            putUriList(abandoned, before);
+            send<QDragEnterEvent>(abandoned, at);
+            sendLeave();
+        }
+        send<QDragEnterEvent>(data, at);
         QCOMPARE(m_app.property("dropZoneTitle", "color") != idleColour, !converting);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_app.window(), &drop);
         const bool taken = !job.startsWith(u"refused"_s);
-        QCOMPARE(drop.isAccepted(), taken);
+        QCOMPARE(send<QDropEvent>(data, at), taken);
         QCOMPARE(m_app.property("dropZoneTitle", "color"), idleColour);
         engine->setIsConverting(false);
         QTRY_VERIFY_WITH_TIMEOUT(!engine->isJobRunning(), 20000);
